The command-line tests accept a malformed NAME=VALUE text as soon as a usage error is thrown, whatever its message says. They also don't check refusal of a missing or unwanted option value. Pin these refusals to their documented messages, because that line is what the user reads.

For a refused case, SetRule only checks that cli::parse_name_value throws cli::UsageError. The message is never looked at, although a tool prints it after its own name on stderr and the header documents its wording. The test just before ToolConventions compares a list of options and operands that were read successfully, so it says nothing about refusals. The header also documents two refusals for cli::ArgumentReader: value() throws "OPTION needs a value" when nothing follows, and no_value() throws "OPTION takes no value" when a value was given inline.

I keep the EXPECT_THROW in SetRule, since it is what fails when nothing is thrown, and add a second call that catches the error and compares the whole message. The expected text is built from c.text, so each refused case checks its own quotation and NameValueCase needs no further field. For the reader I write a separate test, because a refusal does not fit a list of arguments that were read. Both of its try blocks call ADD_FAILURE after the call under test, otherwise a call that wrongly succeeds would pass unnoticed.

Take the text " = ". Under the present check, an error reading only "malformed" passes. With the comparison, the message must be: malformed --set " = " (--set needs NAME=VALUE, e.g. Threshold=-30). The blanks must survive, because the header documents the text itself as quoted and the user should recognise what was typed. For the reader I use the arguments --a=1 and --b. At --a=1, no_value() must say "--a takes no value", naming the option without its inline part. At --b, which is last, no_value() must not throw, while value() must say "--b needs a value".

The reader takes a char**, so I hold the arguments in writable arrays, which avoids a cast. The longest, "--a=1", needs six characters with its terminator. Only expectations are added, and the tools behave as before. The wording comes from the header's comments, which the implementation probably follows to the letter, so a later rewording has to be made in these tests too.

@@ -35,6 +35,13 @@
   // comparisons below.
   if (c.name == nullptr) {
     EXPECT_THROW(cli::parse_name_value(c.text), cli::UsageError);
+    try {
+      cli::parse_name_value(c.text);
+    } catch (const cli::UsageError& e) {
+      // The text is quoted as it was given, blanks included.
+      EXPECT_EQ(e.what(), "malformed --set \"" + std::string(c.text) +
+                            "\" (--set needs NAME=VALUE, e.g. Threshold=-30)");
+    }
     return;
   }
   const cli::NameValue nv = cli::parse_name_value(c.text);
@@ -96,6 +103,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"--a:1", "--b:2", "-", "x", "--c"}));
 }
 
+TEST(ArgumentReader, RefusesAnUnwantedAndAMissingValue)
+{
+  char text[][6] = {"tool", "--a=1", "--b"};
+  char* argv[] = {text[0], text[1], text[2]};
+  cli::ArgumentReader args(3, argv);
+  ASSERT_TRUE(args.next());
+  try {
+    args.no_value();
+    ADD_FAILURE() << "the inline value of --a was accepted";
+  } catch (const cli::UsageError& e) {
+    EXPECT_STREQ(e.what(), "--a takes no value");
+  }
+  ASSERT_TRUE(args.next());
+  EXPECT_NO_THROW(args.no_value());
+  try {
+    args.value();
+    ADD_FAILURE() << "--b got a value although it is the last argument";
+  } catch (const cli::UsageError& e) {
+    EXPECT_STREQ(e.what(), "--b needs a value");
+  }
+}
+
 class ToolConventions : public ::testing::TestWithParam<std::string>
 {};
 
